Several setup steps in the status view tests can fail without the test saying so. Collecting the ticked boxes skips a missing one, while other lookups dereference it. Tests that request a status reply never check that it arrived, so a lost reply can pass for a registrar with nothing to report. The service mode test does not confirm that its bit was received, and a failed settings write does not stop its test. Make these failures show up where they happen, so that a pass means the view was really exercised. Keep every existing check.

The tests here compare what the view displays with a set of expected boxes, so they are only as good as the steps that prepare the view and the reply. Several of those steps can go wrong quietly. I want each of them to fail at its own line, because a later comparison may either pass by accident or blame the wrong thing.

The first weak step is the box lookup. Ticked looks up each name from CheckBox1 to CheckBox48 and skips a null result, exactly as it skips an unticked box. Suppose CheckBox20 is missing and the expected set does not contain it. Under the present lines the returned set has no CheckBox20, the comparison holds, and the missing box goes unnoticed by that test. Its comment defers to the caption test for existence, but that leaves each other comparison resting on a different test.

TickEverything has the opposite problem with the same lookup: it calls SetChecked on the result without looking at it, so a missing box is a null dereference that probably takes the whole test program down. The loop over the six bit-7 captions does the same with Caption. One lookup function, FindBox, can serve all three places. It records a failure that names the box and returns null, so with CheckBox20 missing the message reads "the view has no CheckBox20".

I considered throwing from FindBox to end the test at once. However, Ticked also runs inside a message-box hook, in the middle of a button handler, and an exception there would travel through the program's own code and probably come out as another message box. A non-fatal failure is enough: the test is already marked as failed, and its callers can step over the null. In the caption loop I still assert on the pointer, since there is nothing to compare without a box.

TickEverything exists so that a display which forgets a box leaves a visible trace. That only works if the ticks really took. If SetChecked or SetItemIndex had no effect, a view that clears nothing could look correct. So it should confirm its own result: 48 ticked names and item index 15. Both values follow from the loop bounds and from the index it has just set.

The second weak step is the status request. ShowTheStatusBytesOfTheLastReply declares error, passes it to GetDiagnosticInfo and never reads it, and it does not judge the reply either. Take a case whose six bytes are all 0x80. Its expected set is just Bit7Boxes, and a reply that never arrives carries no status, so the view probably shows the same thing. Under the present lines such a case passes whether or not the registrar answered. With the reply checked first, DecodeDeviceError returns false for the missing reply and the test stops with the time-out text.

The timeout test has the same unchecked request. There the later comparison of before with a non-trivial set would catch a lost reply, but it would report a set difference instead of the cause. Since both tests set the fake's bytes and then ask, I put the whole step into AskForStatus, which takes the bytes, sets them, sends the request and checks the outcome. The tests that deliberately want a failing reply should keep making their own request, because this helper insists on a good one.

AskForStatus checks three things in order. The error out-parameter must be 0, which DeviceApi.h promises once the command is handed to the exchange. DecodeDeviceError must then accept the reply, which means that it came whole with the code 0000. Finally each received byte must equal the byte that was set, with bit 7 masked off, because the reply record stores its status bytes with that bit cleared. For 0x95 in byte 2 the record must hold 0x15. If 0x05 arrived instead, the failure would name status byte 2, and the boxes would not be compared at all.

These are fatal assertions inside a helper, and a fatal assertion returns only from the function that contains it. The present WriteSettings has precisely this problem, and its comment admits it: the test carries on after a failed write and then complains about the password in the request. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the calling test as well. The wrapper accepts the braced byte list because its commas sit inside the call's parentheses.

WriteSettings has one more gap. QFile buffers what write receives, so the returned count can equal bytes.size() although the file system later refuses the data, and the destructor's close reports nothing to the test. Asserting flush closes that gap, and adding errorString to the message says why it failed. Opening the file with QIODevice::Unbuffered would be an alternative, but flush leaves the open mode alone and makes the check explicit.

The service mode test has a similar hidden premise. It sets byte 0 to 0x81 and expects the ordinary status bar text. If that byte arrived as 0x80, the text would be the same and the test would prove nothing about service mode. After the refresh I check bit 0 of the first status byte in TheDeviceReply: 0x81 is stored as 0x01, so the mask gives 0x01, whereas 0x80 gives 0 and fails. This test should keep calling StatusRefresh itself, since that function is its subject, so AskForStatus does not fit here.

No expected display changes, and the existing comparisons stay as they are. The new checks only cover premises that those comparisons already rely on, so they should hold for the program as it stands. What needs attention is the comments: the one in Ticked and the one on WriteSettings both describe the old behaviour and have to be rewritten. No new include is needed, because DeviceErrors.h and Exchange.h are already there.

@@ -52,13 +52,19 @@
         Form34->PaymentFormCount = 3;
     }
 
+    // Box n of the view. A missing box fails the test here, with its number, and gives null: skipped
+    // in silence it would pass for an unticked one.
+    static TCheckBox* FindBox(int n) {
+        auto* box = Form5->findChild<TCheckBox*>(QStringLiteral("CheckBox%1").arg(n));
+        if (box == nullptr) ADD_FAILURE() << "the view has no CheckBox" << n;
+        return box;
+    }
     // The names of the ticked boxes.
     static QSet<QString> Ticked() {
-        // Boxes are looked up by name from 1 to 48; a missing box is skipped here, while the
-        // caption test asserts that all of them exist.
+        // Boxes are looked up by name from 1 to 48; FindBox reports a missing one.
         QSet<QString> names;
         for (int n = 1; n <= 48; ++n) {
-            const auto* box = Form5->findChild<TCheckBox*>(QStringLiteral("CheckBox%1").arg(n));
+            const auto* box = FindBox(n);
             if (box != nullptr && box->Checked()) names.insert(box->objectName());
         }
         return names;
@@ -76,17 +82,42 @@
     // Ticks every box and selects the last state, so that a display that forgets a box shows.
     static void TickEverything() {
         // Index 15 is the last of the 16 receipt states.
-        for (int n = 1; n <= 48; ++n)
-            Form5->findChild<TCheckBox*>(QStringLiteral("CheckBox%1").arg(n))->SetChecked(true);
+        for (int n = 1; n <= 48; ++n) {
+            if (auto* box = FindBox(n)) box->SetChecked(true);
+        }
         Form5->ComboBox1->SetItemIndex(15);
-    }
-
-    // ASSERT returns only from WriteSettings; a test that calls it carries on after a failed
-    // write.
+        // If a tick or the state did not take, the display would have nothing to clear.
+        EXPECT_EQ(Ticked().size(), 48);
+        EXPECT_EQ(Form5->ComboBox1->ItemIndex(), 15);
+    }
+
+    // Gives the fake these status bytes, asks for them with 80h and leaves the answer in LastReply.
+    // Asserts that they arrived: the view shows a lost reply just like six bytes of 80h. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void AskForStatus(const fakedevice::StatusBytes& bytes) {
+        fake->SetStatusBytes(bytes);
+        int error = 0;
+        Form2->LastReply = GetDiagnosticInfo(DefaultPassword(), error);
+        ASSERT_EQ(error, 0);
+        const DeviceReply& reply = *Form2->LastReply;
+        QString text;
+        ASSERT_TRUE(DecodeDeviceError(reply, text)) << text.toStdString();
+        // The reply record keeps the bytes with bit 7 cleared.
+        int i = 0;
+        for (uint8_t b : bytes) {
+            ASSERT_EQ(int(reply.StatusBytes[i]), b & 0x7F) << "status byte " << i;
+            ++i;
+        }
+    }
+
+    // Writes the settings file. ASSERT returns only from WriteSettings, so call it through
+    // ASSERT_NO_FATAL_FAILURE to stop the test after a failed write.
     void WriteSettings(const QByteArray& bytes) {
         QFile file(IniPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
         ASSERT_EQ(file.write(bytes), bytes.size());
+        // write may only fill the buffer of QFile; flush tells whether the file took the bytes.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // Records which boxes are ticked at the moment a message box shows.
@@ -121,9 +152,11 @@
     EXPECT_EQ(Form5->CheckBox30->Caption(), QStringLiteral("(20) Регистратор персонализирован"));
     EXPECT_EQ(Form5->CheckBox47->Caption(), QStringLiteral("(40) До конца смены(24 часа) осталось меньше 60 минут"));
     // All six bit-7 boxes share one caption, since bit 7 is set in every status byte.
-    for (int n : {8, 16, 24, 32, 40, 48})
-        EXPECT_EQ(Form5->findChild<TCheckBox*>(QStringLiteral("CheckBox%1").arg(n))->Caption(),
-                  QStringLiteral("(80) Всегда установлен"));
+    for (int n : {8, 16, 24, 32, 40, 48}) {
+        const auto* box = FindBox(n);
+        ASSERT_NE(box, nullptr) << n;
+        EXPECT_EQ(box->Caption(), QStringLiteral("(80) Всегда установлен")) << n;
+    }
     // Sixteen receipt states; those from 10 up are bare numbers, like "15.".
     ASSERT_EQ(Form5->ComboBox1->Items->Count(), 16);
     EXPECT_EQ(Form5->ComboBox1->Items->Strings(0), QStringLiteral("0. Документ закрыт"));
@@ -247,9 +280,7 @@
 // comparison catches it.
 TEST_P(StatusBoxes, ShowTheStatusBytesOfTheLastReply) {
     const StatusCase& c = GetParam();
-    fake->SetStatusBytes(c.Bytes);
-    int error = 0;
-    Form2->LastReply = GetDiagnosticInfo(DefaultPassword(), error);
+    ASSERT_NO_FATAL_FAILURE(AskForStatus(c.Bytes));
     TickEverything();
     Form5->Show();
     QSet<QString> expected = Bit7Boxes();
@@ -338,7 +369,7 @@
 // The Password entry of the settings file's Communication section replaces the default password in
 // the 0x80 request.
 TEST_F(StatusViewTest, RefreshSendsThePasswordOfTheSettingsFile) {
-    WriteSettings("[Communication]\r\nPassword=135790\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("[Communication]\r\nPassword=135790\r\n"));
     EXPECT_TRUE(StatusRefresh());
     EXPECT_EQ(fake->LastRequest(), Request(0x80, "135790;"));
 }
@@ -347,6 +378,8 @@
 TEST_F(StatusViewTest, RefreshLeavesOutTheServiceModeSuffix) {
     fake->SetStatusBytes({0x81, 0x80, 0x80, 0x80, 0x80, 0x80});
     EXPECT_TRUE(StatusRefresh());
+    // Without the bit in the reply the text below would say nothing about service mode.
+    EXPECT_EQ(TheDeviceReply().StatusBytes[0] & 0x01, 0x01);
     EXPECT_EQ(Form1->StatusBar1->SimpleText(), QStringLiteral("   Модель:Velmar VR-K44,    Версия:3.00,     1234."));
 }
 
@@ -381,9 +414,7 @@
 // While the timeout box shows, the view still has the previous reply's boxes. After the box closes
 // it shows the failed reply. The status bar and payment count stay as they were.
 TEST_F(StatusViewTest, RefreshWithoutReplyReportsTheTimeoutThenShowsTheFailedReply) {
-    fake->SetStatusBytes({0x80, 0x80, 0x95, 0x80, 0x86, 0x90});
-    int error = 0;
-    Form2->LastReply = GetDiagnosticInfo(DefaultPassword(), error);
+    ASSERT_NO_FATAL_FAILURE(AskForStatus({0x80, 0x80, 0x95, 0x80, 0x86, 0x90}));
     Form5->Show();
     const QSet<QString> before = Ticked();
     ASSERT_EQ(before, Bit7Boxes() + Boxes({33, 35, 37, 26, 27, 45}));
